The check that the reader returns exactly what the generator wrote runs in full only on the bundled sample character, and only with textures read upright. Nothing here reads a model back with flipped textures. No generic model gets the full comparison either: one is loaded, but only its scale is looked at. A fault in row order, in a full set of nine textures, or in coordinates under an unusual scale could slip past these tests. I want the same complete comparison to cover the sample with flipped textures, a generic nine-texture model, and the model with awkward scale values.

The complete comparison sits inside the body of `ReaderSeesWhatWasWritten`. That test writes the sample with `WriteSample`, loads it with `false` as the second constructor argument, and goes straight into the checks. Because the checks and the loading share one body, no other content can go through them. The cause of the gap is therefore the shape of the test and not a missing kind of check: everything it compares is expressed in terms of `Mesh` and the `cGenResult` called `R`, and neither has to come from the sample.

The second constructor argument is `bFlipTextures`, and the mesh header says that `TexturesFlipped()` is true when the textures hold their rows bottom-up, the OpenGL orientation. Both constructions in this file pass `false`. The present pixel loop also assumes the upright order, because it compares the pixel at position `i` with the palette colour of `Indices[i]`. A reader that ignored the flag, or that reversed the columns along with the rows, would pass these tests unnoticed.

I turn the body of the sample test into a function, `ExpectMatches`, which takes the mesh, the generator's result and the expected orientation. The sample test keeps its name, its content and its last check, that texture numbers 1 and 2 return the same buffer. That check stays outside the function because it depends on how the sample maps its textures, and a generic model need not share a slot that way.

The alternative is to copy the loops into each new test. That would duplicate the triangle and texture comparisons, and the copies would drift apart the first time a field is added to one of them. A parameterised fixture is also possible, but the cases differ in how the content is made and in what each checks afterwards, so plain tests that call one function are easier to follow. The function returns `void`, which the `ASSERT_` macros require. A fatal failure inside it only ends the function, and the pointer comparison that follows in the sample tests is still safe to run then.

The expected orientation is passed in and not derived from the mesh. If the function asked `TexturesFlipped()` and adapted its expectation to the answer, a mesh that dropped the flag and left the rows upright would agree with itself and pass. With `bFlipped` supplied by the test, the flag is compared with it first, and the pixels are then judged by what the test asked for.

For the pixels, I compute which index byte belongs at position `i`. With a side of 256, position 300 lies in row 1, column 44. The present loop always expects the colour of `Indices[300]`. The new loop expects the same for an upright mesh, but for a flipped one it takes row 254, column 44, which is index 65068. Position 0 likewise expects index 65280 when flipped, the first pixel of the last row. The column never changes, so a rotation by half a turn is told apart from a row flip wherever the image is not symmetric.

This arithmetic is only valid for a square image of the expected size. `cGenResult` describes its texture indices as 256 x 256 each, and I assert that the vector holds `Side * Side` entries before the loop starts. Without the assertion, a shorter vector could be indexed outside its bounds in the flipped case, and an empty one would let the loop pass without comparing any pixel. The upright case gains from the same assertion.

The generic test asks `WriteModel` for 10 frames, 100 triangles, 102 vertices, three sequences, three triangle types and `GEN_MAX_TEXTURES` textures, which is nine. `MAX_TEXTURES` in the reader is nine as well, so this is the case where no texture slot should remain free. It runs the model in both orientations, since writing the files once is enough for two loads.

I also assert the sizes of the result in that test before comparing. `ExpectMatches` checks the reader against what the generator says it wrote, so if the generator quietly produced one texture or one sequence, the two could still agree and the test would not cover what it claims. Checking 10 frames, 100 triangles, three sequences and nine textures keeps the case honest. I have not traced the generator's code for these counts, but its parameters are documented as the counts to generate for a mesh that is not a figure.

`ScaleReadsBackExactly` already loads a generic model with scales of a third, 123456.789 and -2.5e-7, yet it looks only at `GetScale()`. The mesh header promises unscaled coordinates from `GetTriangle`, and this is the best content for holding the reader to that. If the reader applied the scale, a raw X of 300 would come back as about 100, and every nonzero Z would almost vanish. Running the full comparison there catches this. The mesh has to lose its `const`, because `GetTriangle` is not a const member function. The existing scale loop stays, since it names the failing axis.

Nothing outside the tests has to change, and no check is loosened: the upright sample meets the same expectations as before, plus the orientation flag and the image size. The new loads print the import's progress lines to the default output, as the sample test already does. The scale test goes on silencing them for its own load, and it puts the previous handler back before the comparison begins.

@@ -7,11 +7,11 @@
 #include "tests/zgen/TestSupport.h"
 #include "tools/zgen/ZentorGen.h"
 
-TEST(SampleLoad, ReaderSeesWhatWasWritten)
+// Compares everything Mesh decodes with what the generator reports in R. bFlipped is the texture
+// orientation the test asked for; it is not taken from the mesh, which could be wrong about it.
+static void ExpectMatches(cZentorMesh& Mesh, const cGenResult& R, bool bFlipped)
 {
-    const cTempFolder Dir;
-    const cGenResult R = WriteSample(Dir.Path());
-    cZentorMesh Mesh(R.ScriptPath.c_str(), false);
+    EXPECT_EQ(Mesh.TexturesFlipped(), bFlipped);
 
     // The counts are checked with ASSERT first, so the loops below never index past what the
     // reader holds.
@@ -55,7 +55,7 @@
     for (int n = 0; n < MAX_TEXTURES; ++n)
     {
         // Texture pixels are three bytes each. Each one is the palette colour of the slot's index
-        // byte at that position.
+        // byte at that position, or at the same column of the mirrored row when flipped.
         const std::uint8_t* pPixels = Mesh.GetTexture(n);
         const int Slot = R.TexMap[n];
         if (Slot < 0)
@@ -66,15 +66,62 @@
         ASSERT_NE(pPixels, nullptr) << "texture number " << n;
         const std::vector<std::uint8_t>& Indices = R.TextureIndices[static_cast<std::size_t>(Slot)];
         const std::vector<std::uint8_t>& Palette = R.TexturePalettes[static_cast<std::size_t>(Slot)];
+        constexpr std::size_t Side = GEN_TEXTURE_SIZE;
+        ASSERT_EQ(Indices.size(), Side * Side) << "texture number " << n;
         for (std::size_t i = 0; i < Indices.size(); ++i)
+        {
+            const std::size_t Row = i / Side;
+            const std::size_t From = bFlipped ? (Side - 1 - Row) * Side + i % Side : i;
             for (int c = 0; c < 3; ++c)
                 ASSERT_EQ(pPixels[i * 3 + static_cast<std::size_t>(c)],
-                          Palette[static_cast<std::size_t>(Indices[i]) * 3 + static_cast<std::size_t>(c)])
+                          Palette[static_cast<std::size_t>(Indices[From]) * 3 + static_cast<std::size_t>(c)])
                     << "texture number " << n << " pixel " << i;
+        }
     }
+}
+
+TEST(SampleLoad, ReaderSeesWhatWasWritten)
+{
+    const cTempFolder Dir;
+    const cGenResult R = WriteSample(Dir.Path());
+    cZentorMesh Mesh(R.ScriptPath.c_str(), false);
+    ExpectMatches(Mesh, R, false);
     // The sample maps texture numbers 1 and 2 to the same slot, so the reader must return the same
     // buffer for both.
     EXPECT_EQ(Mesh.GetTexture(2), Mesh.GetTexture(1));
+}
+
+TEST(SampleLoad, FlippedTexturesReadBottomUp)
+{
+    const cTempFolder Dir;
+    const cGenResult R = WriteSample(Dir.Path());
+    cZentorMesh Mesh(R.ScriptPath.c_str(), true);
+    ExpectMatches(Mesh, R, true);
+    EXPECT_EQ(Mesh.GetTexture(2), Mesh.GetTexture(1));
+}
+
+TEST(SampleLoad, GenericModelWithAllTexturesReadsBack)
+{
+    const cTempFolder Dir;
+    cGenParams Params;
+    Params.NumFrames = 10;
+    Params.NumTris = 100;
+    Params.NumVertices = 102;
+    Params.NumTextures = GEN_MAX_TEXTURES;
+    Params.TypeMix = {0, 1, 2};
+    Params.NumSequences = 3;
+    const cGenResult R = WriteModel(Dir.Path(), Params);
+    // A smaller model than asked for would match the reader too, but leave these cases untested.
+    ASSERT_EQ(R.Frames.size(), 10u);
+    ASSERT_EQ(R.Tris.size(), 100u);
+    ASSERT_EQ(R.Sequences.size(), 3u);
+    ASSERT_EQ(R.TextureIndices.size(), 9u);
+    for (const bool bFlip : {false, true})
+    {
+        SCOPED_TRACE(bFlip ? "flipped" : "upright");
+        cZentorMesh Mesh(R.ScriptPath.c_str(), bFlip);
+        ExpectMatches(Mesh, R, bFlip);
+    }
 }
 
 TEST(SampleLoad, ScaleReadsBackExactly)
@@ -91,8 +138,10 @@
     // The import's progress lines are silenced only while this mesh loads; the previous handler is
     // put back afterwards.
     const ImportOutputProc Previous = SetImportOutput([](const char*) {});
-    const cZentorMesh Mesh(R.ScriptPath.c_str(), false);
+    cZentorMesh Mesh(R.ScriptPath.c_str(), false);
     SetImportOutput(Previous);
     for (int k = 0; k < 3; ++k)
         EXPECT_EQ(Mesh.GetScale()[k], R.Scale[k]) << k;
+    // The reader hands out unscaled coordinates, so these scales must not show in the triangles.
+    ExpectMatches(Mesh, R, false);
 }
